When an image pays for more gradient bands than edge-point bands, the combined gradient and edge-point pipeline still calls the edge-point routine for band numbers past the edge-point split. Only bands that exist in that split should run, so results and memory stay sound.

InRounds asks the runner for the larger of gradientBands and edges.BandsWanted(), then splits each stage by its own minimum with the granted parts. RunRounds, however, runs each granted part in all three rounds. In round 2, RunPipelinePart passes its band number straight to bands.routine without comparing it with the edge-point split. If the gradient wants more bands than the edge points, the surplus parts therefore call the routine with a band number that the record was not sized for.

Take gradientBands 8, edges.BandsWanted() 3 and 8 granted parts. The edge points are split into 3 bands, yet round 2 calls the routine for bands 0 to 7. Bands 3 to 7 have no rows, seed list or count of their own. Each band writes its count and fills its seed list by index, so these calls probably reach past the arrays or mark rows a second time, unless the routine checks the index itself. With the guard, parts 3 to 7 return at once in round 2 and only bands 0 to 2 do work. With gradientBands 3, edges.BandsWanted() 8 and 8 granted parts, the split is 8 and all eight bands run as before.

The gradient side needs no such guard, because CGradientXYBands::RunBand is documented to do nothing for a band at or beyond its split. Asking Start for the smaller of the two counts would also avoid the surplus, but it would take parallelism from whichever stage pays for more bands. I prefer to keep the request and store the edge-point split in the shared record as edgeBands, set before RunRounds starts, so that the workers only read it.

The parts field must keep the full granted number, because the threshold decision waits until that many round 1 parts have returned. A test should use a wide, low image where the gradient wants more bands than the edge points, and compare the mask, the seeds and the marked count with those of the three calls made in turn.

@@ -87,7 +87,8 @@
   CEdgeBandRun* edges = nullptr;
   CEdgeBandRoutine routine = nullptr;
   const CEdgeThresholdStep* thresholds = nullptr;
-  std::int64_t parts = 0;
+  std::int64_t parts = 0;      // the parts granted; each of them runs in all three rounds
+  std::int64_t edgeBands = 0;  // the bands the edge points are split into, at most `parts`
   std::atomic<std::int64_t> gradientReturned{0};
 };
 
@@ -107,6 +108,9 @@
     }
     return;
   }
+  // The gradient may pay for more bands than the edge points: the parts beyond the edge points'
+  // split have no rows, seed list or count in the record, and nothing to do in this round.
+  if (band >= bands.edgeBands) return;
   bands.routine(bands.edges->GetRecord(), band);
 }
 
@@ -119,9 +123,11 @@
   const std::int64_t parts = runner.Start(std::max(gradientBands, edges.BandsWanted()));
   if (parts < 1) return false;
   edges.ClearImages();
+  // Each stage is split for itself; the parts beyond a stage's split sit its rounds out.
   bands.parts = parts;
+  bands.edgeBands = std::min(edges.BandsWanted(), parts);
   bands.gradient->Split(std::min(gradientBands, parts));
-  edges.Split(std::min(edges.BandsWanted(), parts), runner.GetWorkerCount(), nullptr);
+  edges.Split(bands.edgeBands, runner.GetWorkerCount(), nullptr);
   runner.RunRounds(3, RunPipelinePart, bands);
   return true;
 }
